When the first worksheet is found in the workbook but its data cannot be read, FillWorkbook reports "The workbook has no worksheet", which is wrong and sends the user looking for the wrong fault. The error should name the worksheet and say why it could not be read.

FillWorkbook tests two different failures in one condition: an empty path from firstSheetPath, and a false result from readEntry for that path. Both end in the text "The workbook has no worksheet". That is fair for the empty path, but misleading when a path was found and the entry behind it is absent or damaged. The cause lies one level down: readEntry returns a plain false for a failed zip_stat, an unknown size, a failed zip_fopen and an incomplete zip_fread, so its caller has nothing better to say.

I give readEntry an optional error string, in the same form that fail already serves, and split the condition in FillWorkbook. Calling zip_strerror(z) in FillWorkbook after the failure would be shorter, but it does not cover everything. A zip_fread error is kept in the file handle, which zip_fclose frees, and neither an unknown size nor a short count has to set an error on the archive. The reason therefore has to be taken inside readEntry, and for a failed read before the handle is closed. Because the new parameter defaults to null, calls with three arguments remain valid.

Suppose the path is xl/worksheets/sheet1.xml and the package has no such entry. The present result is false with "The workbook has no worksheet". The new result is false with "The worksheet xl/worksheets/sheet1.xml cannot be read: " followed by libzip's own text for a missing entry. If the entry declares 200 bytes and zip_fread returns 150, the reason becomes "only 150 of 200 bytes were read".

An empty path keeps its present message, and both branches still call zip_discard, so the workbook on disk is not written. The report form passes an error string to FillWorkbook, so it receives the more exact text without any change there. A test should use a workbook whose relationship points to a missing entry, and check that the call returns false, that the error contains the worksheet's path, and that the file's bytes are unchanged.

@@ -144,19 +144,25 @@
   return false;
 }
 
-bool readEntry(zip_t* z, const QString& name, QByteArray& out) {
+bool readEntry(zip_t* z, const QString& name, QByteArray& out, QString* error = nullptr) {
   zip_stat_t st;
   zip_stat_init(&st);
   const QByteArray n = name.toUtf8();
   // The uncompressed size has to be known, because it sets the buffer size and is compared with
   // the bytes read. A short read counts as failure, and out may then hold partial data.
-  if (zip_stat(z, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_stat(z, n.constData(), 0, &st) != 0) return fail(error, QString::fromUtf8(zip_strerror(z)));
+  if (!(st.valid & ZIP_STAT_SIZE)) return fail(error, QStringLiteral("its uncompressed size is unknown"));
   zip_file_t* f = zip_fopen(z, n.constData(), 0);
-  if (!f) return false;
+  if (!f) return fail(error, QString::fromUtf8(zip_strerror(z)));
   out.resize(qsizetype(st.size));
   const zip_int64_t got = zip_fread(f, out.data(), st.size);
+  const bool whole = got == zip_int64_t(st.size);
+  // The file handle holds the reason for a failed read, so it is taken before zip_fclose frees it.
+  if (!whole && error)
+    *error = got < 0 ? QString::fromUtf8(zip_file_strerror(f))
+                     : QStringLiteral("only %1 of %2 bytes were read").arg(got).arg(st.size);
   zip_fclose(f);
-  return got == zip_int64_t(st.size);
+  return whole;
 }
 
 // The path inside the package of the workbook's first worksheet.
@@ -311,14 +317,18 @@
     return fail(error, text);
   }
   const QString sheet = firstSheetPath(z);
-  QByteArray xml;
-  if (sheet.isEmpty() || !readEntry(z, sheet, xml)) {
+  if (sheet.isEmpty()) {
     // zip_discard closes the archive without writing, so the file on disk stays unchanged on this
     // and the other failure paths.
     zip_discard(z);
     return fail(error, QStringLiteral("The workbook has no worksheet"));
   }
+  QByteArray xml;
   QString why;
+  if (!readEntry(z, sheet, xml, &why)) {
+    zip_discard(z);
+    return fail(error, QStringLiteral("The worksheet %1 cannot be read: %2").arg(sheet, why));
+  }
   const QByteArray filled = RewriteSheet(xml, rows, &why);
   if (filled.isEmpty()) {
     zip_discard(z);
